The one-line telemetry summary leaves out figures that the page already carries and that matter most when audio misbehaves: the longest callback, receive and send gaps, the longest send call, input skips by the host, stray datagrams, non-finite and limited samples, and recorded incidents. Someone reading a run's output can therefore see a healthy-looking line while the driver has reported trouble. The line should end with these figures, including the newest stored incident's summary where there is one. Figures that are zero should stay out, and the existing part of the line should read as it does today.

The text that `line` returns today ends with the clock figures and the round-trip time. The snapshot carries more than that: `callback_gap_max_ns`, `rx_gap_max_ns`, `tx_gap_max_ns`, `tx_call_max_ns`, `host_skips_in`, `host_skipped_frames_in`, `stray_datagrams`, `non_finite_samples`, `limited_samples` and the incident records. None of these reaches the text. Both the periodic output of the host tool and its final summary print this line, so a person who diagnoses a run from that output never learns about them.

The cause is only that the formatter does not use these fields. The monitor already copies the whole snapshot into `last_`, so sampling needs no change. The work belongs in the formatter and a few local helpers, and the signature of `line` can stay as it is, which matters because several callers depend on it.

I considered extending the large format string, but that fits badly. Most of the missing figures are zero in a healthy run, and a fixed format would print all of those zeros on every sample. It would also add many more positional arguments to a call that is already hard to check by eye. Optional sections after the existing text suit the data better: a section appears only when it has something to report, and the existing format string stays untouched.

I want two sections, because the figures are of two kinds. The first, titled "longest", holds durations: the three gaps and the longest send call. A long gap is not a fault by itself, since a large buffer naturally gives a larger callback gap, so these should not sit under a heading that suggests failure. The second, titled "trouble", holds counts of things that should not happen: host input skips with their frame total, stray datagrams, non-finite samples, limited samples and incidents.

The durations arrive in nanoseconds, while the round-trip time arrives in microseconds and is already printed in milliseconds with two decimals. I can move that formatting into a helper that takes microseconds, and let the gaps use it after a division by 1000. The helper has to keep the present treatment of the round trip: a negative value or NaN gives "-". Testing for the negation of `us >= 0.0` preserves both cases, because NaN fails the comparison. The helper also keeps the 32-byte buffer, so even an absurdly large round trip is cut at the same place as before.

Incidents need more care, because a bare count tells the reader little. Each record has a `summary`, and the newest one is the most useful to show. `incident_write` is the next slot in a ring of 16, so the newest record sits one slot before it, and the index has to wrap from 0 back to 15. The count comes from `total_incidents`, which can exceed the 16 records that are kept. If `incidents_stored` is 0 or the chosen summary is empty, the count should stand alone without empty brackets. A summary is free text from the writer, so I replace control characters below 0x20 with spaces, so that a line break in it cannot split the output line.

Take a snapshot with `net_rtt_us` 850, `rx_gap_max_ns` 12500000, `stray_datagrams` 3, `total_incidents` 17, `incidents_stored` 16, `incident_write` 1 and the summary "late callback" in slot 0, with the other new figures at zero. Today the text ends with "rtt 0.85 ms" and says nothing else about these values. With the sections it continues with " | longest: receive gap 12.50 ms | trouble: 3 stray datagrams, 17 incidents (latest: late callback)". The slot is right, because (1 + 15) % 16 is 0.

A snapshot with `net_rtt_us` -1.0 and zeros in all the newly reported fields ends with "rtt -" today, and it must still end there, with no trailing separator. That is why the separator and the title are written only together with a section's first item. A duration that is nonzero but under 5 microseconds prints as "0.00 ms". I accept that, because at this precision it still says that the value is negligible.

The main text is formatted into a 1024-byte array. The new sections should not compete for that space, so I build them as `std::string` and join them after the array is filled. A long incident summary then cannot push the clock or round-trip figures out of the line. I leave the coverage counters other than the one already printed out of the sections, because the snapshot does not document their unit, and a guessed label would mislead. It still has to be checked that the host tool's own printing accepts a longer line.

Tests should pin down the combined example above, including the order of the two sections and the commas between items. A second case should set `incident_write` to 0 with 16 stored records and expect the summary from slot 15. Others should cover an incident count with no stored record, a summary that contains a line break, and the quiet snapshot whose text ends at the round-trip time. Checks that look for parts of the present text should keep passing, because everything new comes after it.

@@ -2,19 +2,80 @@
  * Samples the driver's telemetry page and formats a snapshot as one line of text. Each sample
  * opens the channel, reads once and closes it again. A good read replaces the last sample and
  * joins a bounded history; a failed one leaves both untouched, raises the failure count and keeps
- * the reason.
+ * the reason. The line ends with the longest gaps and the signs of trouble that the page reports;
+ * figures of 0 are left out there, so a quiet run keeps a short line.
  */
 #include "tools/kel-hal-host/telemetry_monitor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include "common/audio/flight_incident.h"
 #include "common/telemetry/telemetry_shm_path.h"
 
 namespace kel::halhost {
 namespace {
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// A duration given in microseconds, as milliseconds. A negative one prints as "-", and so does
+// NaN, which fails this comparison.
+std::string ms_text(double us) {
+  if (!(us >= 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", us / 1000.0);
+  return text;
+}
+
+// Adds an item to an optional section of the line. The first item brings the separator and the
+// title with it, so a section without items stays empty.
+void add_item(std::string& section, const char* title, const std::string& item) {
+  section += section.empty() ? std::string(" | ") + title + ": " : std::string(", ");
+  section += item;
+}
+
+// The longest gaps and the longest send call, without those that are 0.
+std::string longest_text(const kel::driver::TelemetrySnapshot& s) {
+  std::string out;
+  const auto add = [&out](const char* what, uint64_t ns) {
+    if (ns > 0) add_item(out, "longest", std::string(what) + " " + ms_text(double(ns) / 1000.0));
+  };
+  add("callback gap", s.callback_gap_max_ns);
+  add("receive gap", s.rx_gap_max_ns);
+  add("send gap", s.tx_gap_max_ns);
+  add("send call", s.tx_call_max_ns);
+  return out;
+}
+
+// The newest stored incident's summary in brackets; empty when there is none.
+std::string latest_incident_text(const kel::driver::TelemetrySnapshot& s) {
+  if (s.incidents_stored == 0) return "";
+  // incident_write is the slot of the next incident, so the newest one is a slot before it.
+  constexpr size_t kSlots = kel::driver::TelemetrySnapshot::kIncidents;
+  const kel::driver::FlightIncident& newest = s.incidents[(s.incident_write + kSlots - 1) % kSlots];
+  std::string summary = newest.summary;
+  if (summary.empty()) return "";
+  // A line break in the summary would split the line.
+  for (char& c : summary)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return " (latest: " + summary + ")";
+}
+
+// The counts of things that should not happen, without those that are 0.
+std::string trouble_text(const kel::driver::TelemetrySnapshot& s) {
+  std::string out;
+  const auto add = [&out](uint64_t count, const char* what, const std::string& detail) {
+    if (count > 0) add_item(out, "trouble", std::to_string(count) + " " + what + detail);
+  };
+  add(s.host_skips_in, "host input skips", " (" + std::to_string(s.host_skipped_frames_in) + " frames)");
+  add(s.stray_datagrams, "stray datagrams", "");
+  add(s.non_finite_samples, "non-finite samples", "");
+  add(s.limited_samples, "limited samples", "");
+  add(s.total_incidents, "incidents", latest_incident_text(s));
+  return out;
+}
 
 }  // namespace
 
@@ -69,12 +130,7 @@
   // Input latency counts the ring level plus one buffer: 480 + 480 frames at 48000 Hz give 20.0
   // ms.
   const double in_frames = s.ring_level_frames + double(s.buffer_frames);
-  char rtt[32];
-  // A negative round-trip time prints as "-", and so does NaN, which fails this comparison.
-  if (s.net_rtt_us >= 0.0)
-    std::snprintf(rtt, sizeof rtt, "%.2f ms", s.net_rtt_us / 1000.0);
-  else
-    std::snprintf(rtt, sizeof rtt, "-");
+  const std::string rtt = ms_text(s.net_rtt_us);
   char text[1024];
   std::snprintf(text, sizeof text,
                 "%s | box %s \"%s\" (%s), outputs %s | %u Hz, buffer %u, packet %u, %u in / %u out%s | "
@@ -90,8 +146,9 @@
                 ull(s.stale_audio_discarded), ull(s.underrun_rebases), ull(s.drift_trims), ull(s.drift_crossfades),
                 ull(s.drift_flushes), ull(s.margin_growths), ull(s.host_skipped_frames_playout),
                 in_frames * 1000.0 / rate, s.ring_level_frames, s.ring_setpoint_frames, s.buffer_frames,
-                s.rate_raw_ppm, s.rate_usable ? "usable" : "collecting", s.discipline_ppm, rtt);
-  return text;
+                s.rate_raw_ppm, s.rate_usable ? "usable" : "collecting", s.discipline_ppm, rtt.c_str());
+  // Joined outside the fixed buffer, so a long incident summary takes no room from the text above.
+  return text + longest_text(s) + trouble_text(s);
 }
 
 }  // namespace kel::halhost
